The tests of the plug-in page check what a post contains by searching its raw text for fragments such as "PlayList=Second&". The form also has a field named New_PlayList, so that fragment can be found under the wrong name. Nothing checks that a typed text, a chosen radio button or a cleared checkbox reaches the plug-in. Please have the tests check a sent field by its whole name and its exact value. They should also cover untouched forms, filled-in forms, emptied text, text that contains form syntax, the form of an answer, and very long words.

The tests that look into a post treat it as one long string. They call `find` on `posts()[0]` with a fragment such as "PlayList=Second&" and compare the result with `std::string::npos`. That shows the characters occur somewhere in the post, but not which field they belong to. The trailing "&" closes the value on the right, while nothing closes the name on the left.

This matters because the page has both `PlayList` and `New_PlayList`, and the second name ends in the first. Take the post "PlayList=First&New_PlayList=Third&TrayIcon=TRUE". The list is still on its old entry, yet `find("PlayList=Third&")` succeeds inside the `New_PlayList` field, so the present check accepts it. The text field starts out as "Name" in this fixture, so the tests are not fooled today. They would be once a test puts a list entry's name into that field.

The larger gap is coverage. The checks on post contents concern only the `PlayList` value and the `button` field. A frame that lost a hidden field, sent the old text instead of the typed one, or kept sending an unchecked box would pass all of them. For a plug-in that acts on the whole form, those are the failures that matter most.

I start with a small reader for form posts. `ValuesOf` splits the post at "&", splits each part at its first "=", decodes both sides and returns the values whose decoded name equals the one asked for. For the example post, `ValuesOf(post, "PlayList")` gives one value, "First". A check with `ElementsAre("Third")` therefore fails, as it should, and `ValuesOf(post, "New_PlayList")` gives "Third".

It returns a vector and not a single string because three outcomes have to stay distinct. A field that was not sent gives an empty vector, a field sent without a value gives one empty string, and a field sent twice gives two entries. `IsEmpty` and `ElementsAre`, which this file already uses, express these directly. A failed check also prints the values it found, and the whole post follows as the message.

A simpler repair would be to search for "&PlayList=Second&". It closes the left side, but it relies on the field being neither first nor last, and it says nothing about duplicates. It would also force every new test to write its expected text in encoded form. Letting the browser parse the post with `URLSearchParams` is short, but the script would run just when the page is being replaced by its answer. Plain C++ on the recorded string has no such timing question.

`Decoded` handles the two rules of form encoding: a plus sign becomes a space, and a percent sign with two hexadecimal digits becomes that byte. If no hexadecimal digit follows the percent sign, `std::stoi` throws and the test fails. I want that, because a malformed post should not be quietly accepted.

Decoding would loosen one existing check. The test that loads an answer anew searches for "button=New+List", which fixes the space as a plus sign, whereas a decoded comparison would also accept "%20". So that raw check stays, and the decoded checks stand beside it. They also show that the first of the two posts came from Refresh and the second from New List.

The list tests move to `ValuesOf` with the same expected entries, Second or Third. They no longer require another field to follow `PlayList`, but the "&" was only there to mark the end of the value, and the exact comparison does that better. The check that choosing an entry sends no `button` becomes `IsEmpty`. I don't extend it to the tests that press Enter on a closed list, because a browser may treat that key as an implicit submit, and the present tests make no claim about it.

The new cases begin with a form nobody has touched. The fixture's page gives `ref_page`, `wmp_page`, `PlayList`, `New_PlayList`, `WhileSpeaking` and `TrayIcon` known starting values, so each can be compared exactly, along with the pressed button. I don't compare the whole post, since the frame may add a field of its own. I leave out the disabled `Title` too, because whether the frame keeps it disabled still has to be checked.

The second case changes the text, the items list, the radio button and the checkbox before sending. The checkbox is the interesting one: an unchecked box sends nothing, so the expectation is `IsEmpty` and not some false value. The radio button and the items list are set by script, because the test is about what is sent and not about how those controls are operated.

Text needs cases of its own. With "Tea & Milk=1+1 %41" in the field, a post that was not encoded would break at the ampersand and `ValuesOf` would give "Tea ". A value decoded once too often on the way would end in "A" instead of "%41". When all is well, the one value equals the typed text. An emptied field is the opposite extreme and has to arrive as one empty string, so that a plug-in can tell it from a missing field.

Some situations around a post deserve an exact check as well. The form in an answer should start from what the plug-in wrote there, so after "Evening" is sent, a plain Refresh from the answer carries "Name" again. Once the browser has signed in, one new click gives exactly one post from that button, which also shows that the earlier attempt does not turn up late. In the test with five hurried clicks, both posts should name Refresh. On the phone-wide page, the words of 120 characters should arrive at full length, so the comment on that fixture has to mention this second use.

All of this rests on the server handing the form body to the plug-in as the browser encoded it. The existing check for "button=New+List" points that way, but for the hidden fields it is an inference that running the tests has to confirm. Every test that reads a post by its index waits with `postsBecome` first, so no index is used before the post is there. The test of the answer's form also waits for `prepared()` before its second click, so that click cannot land on the page that is about to go.

@@ -1,5 +1,9 @@
 // Pages of a plug-in in the server's frame, as a browser shows them.
 #include "standin/fakes/FramePage.hpp"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "standin/fakes/Sites.hpp"
 #include "support/Axe.hpp"
@@ -16,6 +20,36 @@
 using support::PageText;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A name or a value of a form post as it was before it was encoded.
+std::string Decoded(const std::string& encoded) {
+  std::string plain;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '+') {
+      plain += ' ';
+    } else if (encoded[i] == '%') {
+      // Throws when no hexadecimal digit follows, which fails the test.
+      plain += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += encoded[i];
+    }
+  }
+  return plain;
+}
+
+/// The values that a post has under exactly this name, decoded and in the order they were sent. There is none
+/// for a field that was not sent, and one empty text for a field that was sent empty.
+std::vector<std::string> ValuesOf(const std::string& post, const std::string& name) {
+  std::vector<std::string> values;
+  std::istringstream fields(post);
+  for (std::string field; std::getline(fields, field, '&');) {
+    const std::size_t equals = field.find('=');
+    if (Decoded(field.substr(0, equals)) != name) continue;
+    values.push_back(equals == std::string::npos ? std::string() : Decoded(field.substr(equals + 1)));
+  }
+  return values;
+}
 
 TEST_F(FramePage, StandsInTheNavigationOfEveryPage) {
   // The plug-in's link must be in the navigation on the root page, on hash routes and on the
@@ -76,14 +110,83 @@
   EXPECT_EQ(browser.run("return document.querySelector('[name=TrayIcon]').checked"), false);
 }
 
+TEST_F(FramePage, AnUntouchedFormSendsWhatThePlugInWroteIntoIt) {
+  // The hidden fields go along with the visible ones, and the button that was clicked is named.
+  browser.click("//input[@value='Refresh']");
+  ASSERT_TRUE(postsBecome(1));
+  const std::string post = posts()[0];
+  EXPECT_THAT(ValuesOf(post, "ref_page"), ElementsAre("WMP_PListEdit")) << post;
+  EXPECT_THAT(ValuesOf(post, "wmp_page"), ElementsAre("Name")) << post;
+  EXPECT_THAT(ValuesOf(post, "PlayList"), ElementsAre("First")) << post;
+  EXPECT_THAT(ValuesOf(post, "New_PlayList"), ElementsAre("Name")) << post;
+  EXPECT_THAT(ValuesOf(post, "WhileSpeaking"), ElementsAre("Pause")) << post;
+  EXPECT_THAT(ValuesOf(post, "TrayIcon"), ElementsAre("TRUE")) << post;
+  EXPECT_THAT(ValuesOf(post, "button"), ElementsAre("Refresh")) << post;
+}
+
+TEST_F(FramePage, WhatIsFilledInReachesThePlugIn) {
+  // The text, the items, the radio button and the checkbox all leave their first state before the
+  // form is sent.
+  browser.run("document.querySelector('[name=New_PlayList]').value = ''");
+  browser.type("//input[@name='New_PlayList']", "Evening");
+  browser.run("document.querySelector('[name=PlayListItems]').value = 'Blue'");
+  browser.run("document.querySelector('[name=WhileSpeaking][value=Mute]').click()");
+  browser.click("//label[contains(., 'Show Tray Icon')]");
+  browser.click("//input[@value='New List']");
+  ASSERT_TRUE(postsBecome(1));
+  const std::string post = posts()[0];
+  EXPECT_THAT(ValuesOf(post, "New_PlayList"), ElementsAre("Evening")) << post;
+  EXPECT_THAT(ValuesOf(post, "PlayListItems"), ElementsAre("Blue")) << post;
+  EXPECT_THAT(ValuesOf(post, "WhileSpeaking"), ElementsAre("Mute")) << post;
+  // A checkbox that is not checked is not sent at all.
+  EXPECT_THAT(ValuesOf(post, "TrayIcon"), IsEmpty()) << post;
+  EXPECT_THAT(ValuesOf(post, "button"), ElementsAre("New List")) << post;
+}
+
+TEST_F(FramePage, TextThatLooksLikeAFormStaysInItsField) {
+  // Unencoded, the text would end at its ampersand; decoded once too often, it would end in an A.
+  const std::string text = "Tea & Milk=1+1 %41";
+  browser.run("document.querySelector('[name=New_PlayList]').value = ''");
+  browser.type("//input[@name='New_PlayList']", text);
+  browser.click("//input[@value='New List']");
+  ASSERT_TRUE(postsBecome(1));
+  const std::string post = posts()[0];
+  EXPECT_THAT(ValuesOf(post, "New_PlayList"), ElementsAre(text)) << post;
+  EXPECT_THAT(ValuesOf(post, " Milk"), IsEmpty()) << post;
+  EXPECT_THAT(ValuesOf(post, "PlayList"), ElementsAre("First")) << post;
+}
+
+TEST_F(FramePage, AnEmptiedTextIsSentEmpty) {
+  // The plug-in can tell an empty text from a field that is missing.
+  browser.run("document.querySelector('[name=New_PlayList]').value = ''");
+  browser.click("//input[@value='New List']");
+  ASSERT_TRUE(postsBecome(1));
+  EXPECT_THAT(ValuesOf(posts()[0], "New_PlayList"), ElementsAre("")) << posts()[0];
+}
+
+TEST_F(FramePage, TheFormOfAnAnswerStartsFromWhatThePlugInWroteThere) {
+  // The answer has Name in its text field again, so the text of the first post is not in the second.
+  browser.run("document.querySelector('[name=New_PlayList]').value = ''");
+  browser.type("//input[@name='New_PlayList']", "Evening");
+  browser.click("//input[@value='New List']");
+  ASSERT_TRUE(postsBecome(1));
+  EXPECT_THAT(ValuesOf(posts()[0], "New_PlayList"), ElementsAre("Evening")) << posts()[0];
+  ASSERT_TRUE(browser.eventually("return document.body.textContent.includes('post 1')"));
+  ASSERT_TRUE(prepared());
+  browser.click("//input[@value='Refresh']");
+  ASSERT_TRUE(postsBecome(2));
+  EXPECT_THAT(ValuesOf(posts()[1], "New_PlayList"), ElementsAre("Name")) << posts()[1];
+  EXPECT_THAT(ValuesOf(posts()[1], "button"), ElementsAre("Refresh")) << posts()[1];
+}
+
 TEST_F(FramePage, AListSendsItsFormWhenAnEntryIsChosen) {
   // Choosing an entry with the keyboard on an opened list sends the form once, without a button
   // field, since no submit button was used.
   browser.click("//select[@name='PlayList']");
   browser.press({kDown, kEnter});
   ASSERT_TRUE(postsBecome(1));
-  EXPECT_NE(posts()[0].find("PlayList=Second&"), std::string::npos) << posts()[0];
-  EXPECT_EQ(posts()[0].find("button="), std::string::npos) << posts()[0];
+  EXPECT_THAT(ValuesOf(posts()[0], "PlayList"), ElementsAre("Second")) << posts()[0];
+  EXPECT_THAT(ValuesOf(posts()[0], "button"), IsEmpty()) << posts()[0];
 }
 
 TEST_F(FramePage, TheArrowKeysReachEveryEntryOfAListThatSendsItsForm) {
@@ -96,7 +199,7 @@
   EXPECT_THAT(posts(), IsEmpty());
   browser.press({kEnter});
   ASSERT_TRUE(postsBecome(1));
-  EXPECT_NE(posts()[0].find("PlayList=Third&"), std::string::npos) << posts()[0];
+  EXPECT_THAT(ValuesOf(posts()[0], "PlayList"), ElementsAre("Third")) << posts()[0];
   ASSERT_TRUE(browser.eventually("return document.querySelector('[role=alert].message') !== null"));
   // After the answer comes, focus is put back on the list that sent the form.
   EXPECT_EQ(browser.run("return document.activeElement.name"), "PlayList");
@@ -112,7 +215,7 @@
   focus("PlayList");
   browser.press({kDown, kDown, kEnter});
   ASSERT_TRUE(postsBecome(1));
-  EXPECT_NE(posts()[0].find("PlayList=Third&"), std::string::npos) << posts()[0];
+  EXPECT_THAT(ValuesOf(posts()[0], "PlayList"), ElementsAre("Third")) << posts()[0];
 }
 
 TEST_F(FramePage, AListThatIsLeftSendsItsFormAndTheFocusGoesOn) {
@@ -120,7 +223,7 @@
   // Leaving a changed list with Tab sends the form, and focus still moves on to the next field.
   browser.press({kDown, kTab});
   ASSERT_TRUE(postsBecome(1));
-  EXPECT_NE(posts()[0].find("PlayList=Second&"), std::string::npos) << posts()[0];
+  EXPECT_THAT(ValuesOf(posts()[0], "PlayList"), ElementsAre("Second")) << posts()[0];
   EXPECT_TRUE(browser.eventually(
       "return document.querySelector('.message') && document.activeElement.name === 'PlayListItems'"));
 }
@@ -144,6 +247,9 @@
   EXPECT_EQ(posts().size(), 2U);
   // The button's value is sent form-encoded, with its space as a plus sign.
   EXPECT_NE(posts()[1].find("button=New+List"), std::string::npos) << posts()[1];
+  // Each post names the one button that was clicked for it.
+  EXPECT_THAT(ValuesOf(posts()[0], "button"), ElementsAre("Refresh")) << posts()[0];
+  EXPECT_THAT(ValuesOf(posts()[1], "button"), ElementsAre("New List")) << posts()[1];
 }
 
 TEST_F(FramePage, AGuestsPostIsRefusedInTheFrame) {
@@ -173,6 +279,10 @@
       browser.eventually("return document.querySelector('.plugin-page form [name=PlayList]') !== null"));
   EXPECT_EQ(browser.run("return location.pathname"), kAddress);
   EXPECT_THAT(posts(), IsEmpty());
+  // A new click on that page is the first post that the plug-in gets.
+  browser.click("//input[@value='Refresh']");
+  ASSERT_TRUE(postsBecome(1));
+  EXPECT_THAT(ValuesOf(posts()[0], "button"), ElementsAre("Refresh")) << posts()[0];
 }
 
 TEST_F(FramePage, AFormThatIsSentTwiceInAHurryIsPostedOnce) {
@@ -184,6 +294,9 @@
   // One more, sent when the others would have come, is the second.
   browser.click("//input[@value='Refresh']");
   EXPECT_TRUE(browser.eventually("return document.querySelector('.message').textContent.includes('post 2')"));
+  for (const std::string& post : posts()) {
+    EXPECT_THAT(ValuesOf(post, "button"), ElementsAre("Refresh")) << post;
+  }
   EXPECT_EQ(posts().size(), 2U);
 }
 
@@ -232,7 +345,7 @@
 class FramePageOnAPhone : public FramePage {
  protected:
   // A phone-wide viewport of 360 pixels, with text made of 120-character words that cannot break,
-  // to test that the page wraps.
+  // to test that the page wraps and that a post has them at full length.
   FramePageOnAPhone() : FramePage(360) {}
   std::string text(const std::string& message) override {
     return PageText(std::string(120, 'W'), message + "<b>" + std::string(120, 'M') + "</b>");
@@ -249,4 +362,14 @@
   EXPECT_THAT(support::Barriers(browser), IsEmpty());
 }
 
+TEST_F(FramePageOnAPhone, SendsLongWordsWhole) {
+  // The same word is in a hidden field and in the text field, and neither may be cut.
+  const std::string word(120, 'W');
+  browser.click("//input[@value='New List']");
+  ASSERT_TRUE(postsBecome(1));
+  const std::string post = posts()[0];
+  EXPECT_THAT(ValuesOf(post, "wmp_page"), ElementsAre(word)) << post;
+  EXPECT_THAT(ValuesOf(post, "New_PlayList"), ElementsAre(word)) << post;
+}
+
 }  // namespace
